An injected failure says only what kind of fault it was, for example "injected: short write". A test that moves the failing call through a long sequence gets the same text each time, so a failure report does not show which disk call was hit. Every error that a file or env call returns because of an injected fault should also give the number of the failed call, the operation, its byte range or length where it has one, and the path or paths. The present texts must stay at the front, and the status code, counting and stored data must not change.

The decision to fail a call is made in FaultEnv::tick, and tick knows very little. It receives isWrite and an optional shortWrite pointer, takes a number from calls_, and picks one of three fixed texts. The number n that decided the outcome is dropped at that point, and the operation never reaches tick at all. The file methods and the env methods then return that Status as it is. So the returned error says what kind of fault was planned and nothing about where it landed.

That matters because of how this class is used. failAt takes a call number, and the natural test runs the same work again with 1, 2, 3 and so on. When one step of such a sweep goes wrong, the useful question is which disk call was refused: a sync, a write to the header, or a rename. With the present texts, the answer has to come from a debugger or from counting calls by hand.

The information sits in two places, so I build the text in two places. Only tick knows n reliably. Reading calls() afterwards would be wrong when two threads share the env, because calls_ is atomic and another call may have advanced it in between. So tick appends the number to its own text. The operation, offset and path are known only to the method that called tick, so that method adds them after the number.

The alternative is to pass a description into tick. I reject it for two reasons. The signature of tick is declared in the header, and I want to leave that interface alone. A description argument would also have to be built before tick decides anything, so every successful read would pay for a few string concatenations. With the text added afterwards, the strings are built only inside the failing branch, and a call that passes costs the same check as before.

A file handle has no path today, because FaultFile keeps only the reference to the env. FaultEnv::open has the path in hand when it creates the FaultFile, so I pass it to the constructor and store a copy. If the file is renamed while the handle is open, the handle keeps reporting the name it was opened under. I consider that right: it is the name the test passed to open, and following renames would need a registry of open handles. A comment on the member says so.

Take failAt(3, Fault::kShortWrite) where the third counted call writes 10 bytes at offset 32 to a file opened as a.dbf. Under the present code the first 5 bytes go to the target and the caller gets "injected: short write". Under the new code the same 5 bytes go to the target, and the caller gets "injected: short write (call 3): write of 10 bytes at offset 32 in a.dbf". The half write still comes before the check of s, and its own result is still ignored, so what lands in the file is the same.

A second example shows a fault that is confusing today. If the plan is kShortWrite and the chosen call happens to be a read, tick still answers "injected: short write", since only the shortWrite flag depends on isWrite. The caller of a read of 512 bytes at offset 0 is told about a short write. I leave that text alone, but with call 4 it now continues with "(call 4): read of 512 bytes at offset 0 in a.dbf", so the reader sees at once that the plan hit a read. The read method also still sets *got to 0 before anything else.

Opens need slightly more than a path. An open counts as a write only if it has create, truncate or mustNotExist set, and that decides whether it is numbered at all when writesOnly is on. So the text for an open lists the options that were set, readOnly included. The number in the message is always the one tick compared with failAt_, so passing it back to failAt with the same writesOnly setting aims at the same position in the sequence.

Compatibility rests on the front of the message and on the code. Every injected error is an IOError today, and the helper that extends the text builds an IOError again, so isIOError gives the same answer. The three existing phrases stay at the start, so a check that looks for them as a prefix or substring still matches. A test that compares the whole message for equality would not match any more, and it still has to be checked that there is none. Errors from the target itself are passed through without any added text.

A test should pin down the complete text for one file call and one env call, for instance a failed write and a failed rename with both paths. It should also check that a persistent plan gives consecutive numbers on consecutive failures, and that writesOnly leaves reads out of the numbering. For the short write, it is worth asserting that half of the data is stored while the message gives the full length that was asked for, because those two numbers are easy to confuse.

@@ -4,20 +4,49 @@
  * holds a reference to its FaultEnv, so file calls and env calls share one counter. Reads and size
  * count as reads. An open counts as a write only when it may create, truncate or require a new
  * file.
+ *
+ * An injected error says which call it replaced, for example
+ * "injected: short write (call 3): write of 10 bytes at offset 32 in a.dbf". tick supplies the
+ * fault and the number, the failed method supplies the rest.
  */
 #include "platform/db/fault_env.h"
+
+#include <string>
+#include <utility>
 
 namespace zel::db {
 
 namespace {
 
+// Adds the refused call to an error from tick, which is always an IOError. Called only on failure,
+// so that calls that pass build no strings.
+Status during(const Status& injected, const std::string& call) {
+  return Status::IOError(injected.message() + ": " + call);
+}
+
+std::string bytesAt(size_t n, uint64_t off) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(off);
+}
+
+// Lists the options too, since they decide whether the open counts as a write.
+std::string openCall(const std::string& path, const OpenOptions& o) {
+  std::string call = "open of " + path;
+  if (o.create) call += ", create";
+  if (o.truncate) call += ", truncate";
+  if (o.mustNotExist) call += ", must not exist";
+  if (o.readOnly) call += ", read only";
+  return call;
+}
+
 class FaultFile : public FileWrapper {
  public:
-  FaultFile(FaultEnv& env, std::unique_ptr<File> f) : FileWrapper(std::move(f)), env_(env) {}
+  FaultFile(FaultEnv& env, std::string path, std::unique_ptr<File> f)
+      : FileWrapper(std::move(f)), env_(env), path_(std::move(path)) {}
 
   Status read(uint64_t off, size_t n, char* buf, size_t* got) override {
     *got = 0;
-    ZEL_RETURN_IF_ERROR(env_.tick(false));
+    Status s = env_.tick(false);
+    if (!s.ok()) return during(s, "read of " + bytesAt(n, off) + " in " + path_);
     return target().read(off, n, buf, got);
   }
   Status write(uint64_t off, std::string_view data) override {
@@ -26,25 +55,29 @@
     // On a planned short write the first half is stored first, for example 5 of 10 bytes. Its own
     // result is ignored, so the caller sees only the injected error.
     if (shortWrite) (void)target().write(off, data.substr(0, data.size() / 2));
-    if (!s.ok()) return s;
+    if (!s.ok()) return during(s, "write of " + bytesAt(data.size(), off) + " in " + path_);
     return target().write(off, data);
   }
   Result<uint64_t> size() override {
     Status s = env_.tick(false);
-    if (!s.ok()) return s;
+    if (!s.ok()) return during(s, "size of " + path_);
     return target().size();
   }
   Status truncate(uint64_t len) override {
-    ZEL_RETURN_IF_ERROR(env_.tick(true));
+    Status s = env_.tick(true);
+    if (!s.ok()) return during(s, "truncate of " + path_ + " to " + std::to_string(len) + " bytes");
     return target().truncate(len);
   }
   Status sync() override {
-    ZEL_RETURN_IF_ERROR(env_.tick(true));
+    Status s = env_.tick(true);
+    if (!s.ok()) return during(s, "sync of " + path_);
     return target().sync();
   }
 
  private:
   FaultEnv& env_;
+  // The path given to open; a later rename does not change it.
+  const std::string path_;
 };
 
 }  // namespace
@@ -56,36 +89,41 @@
   // or less turns injection off.
   if (failAt_ <= 0 || n < failAt_ || (!persistent_ && n != failAt_)) return Status::OK();
   ++failures_;
+  // n and not calls_, which another thread may have advanced by now.
+  const std::string number = " (call " + std::to_string(n) + ")";
   switch (fault_) {
-    case Fault::kNoSpace: return Status::IOError("injected: no space left on device");
+    case Fault::kNoSpace: return Status::IOError("injected: no space left on device" + number);
     case Fault::kShortWrite:
       if (isWrite && shortWrite) *shortWrite = true;
-      return Status::IOError("injected: short write");
+      return Status::IOError("injected: short write" + number);
     case Fault::kIOError: break;
   }
-  return Status::IOError("injected: input/output error");
+  return Status::IOError("injected: input/output error" + number);
 }
 
 Result<std::unique_ptr<File>> FaultEnv::open(const std::string& path, const OpenOptions& o) {
   Status s = tick(o.create || o.truncate || o.mustNotExist);
-  if (!s.ok()) return s;
+  if (!s.ok()) return during(s, openCall(path, o));
   auto f = target().open(path, o);
   if (!f.ok()) return f.status();
-  return std::unique_ptr<File>(new FaultFile(*this, std::move(f).value()));
+  return std::unique_ptr<File>(new FaultFile(*this, path, std::move(f).value()));
 }
 
 Status FaultEnv::remove(const std::string& path) {
-  ZEL_RETURN_IF_ERROR(tick(true));
+  Status s = tick(true);
+  if (!s.ok()) return during(s, "remove of " + path);
   return target().remove(path);
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-  ZEL_RETURN_IF_ERROR(tick(true));
+  Status s = tick(true);
+  if (!s.ok()) return during(s, "rename of " + from + " to " + to);
   return target().rename(from, to);
 }
 
 Status FaultEnv::syncDirectory(const std::string& dir) {
-  ZEL_RETURN_IF_ERROR(tick(true));
+  Status s = tick(true);
+  if (!s.ok()) return during(s, "directory sync of " + dir);
   return target().syncDirectory(dir);
 }
 
